The loan terms keyboard and mouse tests are harder to extend than they should be. The test of text that arrives without keys asks several times which page it is on, treats any page but the loan terms page as the construction interest page, and chooses between pasting and setting by comparing a word. The "box=text" notation is taken apart in two places, and the check box test spells out the same key presses three times. State each of these once, with page differences kept beside the row they belong to. Row names and checks must stay as they are.

The test text_set_without_keys_clears_the_entry_state is data driven, but only half of what varies between its rows is in the data. The rows carry the steps to the page, the empty box, the entries and the way the text arrives. The Continue button, the page to look at afterwards and the finance charge box are worked out in the test body instead, by comparing page with "frmAPR1" three separate times.

The weakness of those comparisons is their other branch. Whatever page is not frmAPR1 is taken to be the construction interest page, so a row for a third page would click cmdContinue, ask for PageId::ConstructionInterest and look for txtFinChg without any hint that it chose wrongly. Whoever adds such a row has to find three conditional expressions at the end of a long function, although the row itself is the natural place for these facts.

I therefore give each row two more values, continueButton and chargeBox. The loan terms rows carry "CmdContinue" and "txtDiscFinChg", and the construction interest rows carry "cmdContinue" and "txtFinChg". The two button names differ in the case of their first letter, which is easy to misread in a conditional expression and plain to see when the rows stand next to each other. Both columns are QString, because streaming a string literal into a test row produces a QString, as the existing rows already rely on for the empty box.

The page itself could also become a column, but a PageId in a test row may need a metatype declaration, depending on the Qt version. It isn't needed anyway. The harness offers page(), the page now shown, so the test can keep that pointer just before it clicks Continue and read the box from it afterwards. The main window hides a page when the user moves on and keeps its entries, and only unloading or reloading destroys one. The present check already depends on this, since it expects to find "$124.00" on the page that was left.

The pointer has to be taken before the click, because afterwards page() is the payment page, which the check for frmPymt confirms. If Continue ever began to destroy the page it leaves, the present lines would dereference a null pointer from loadedPage, and the new ones would hold a stale pointer. Neither form handles that case, and the program's rule that a page keeps its entries excludes it, so I add no guard.

The way the text arrives is a string that the body compares with "paste", and every other value falls into the branch that sets the text. There are exactly two ways, so a bool column named pasted says the same without a spelling that must agree in two functions. The words "paste" and "set by the program" are still needed for the row names, so the loop derives them from the bool. The four names, such as "loan terms, paste", come out unchanged, and so does their order, because the loop goes through true and then false.

The "box=text" notation is split twice with the same section calls, once for the steps to the page and once for the entries. I put the split into one small function that returns the name and the text. The name comes back as a QByteArray because type and control both want a const char*, and that saves a conversion at each use. The text stays a QString. Structured bindings let both loops name the two parts directly, so the lines that use name and text in the entries loop read as before, except that the control lookup no longer converts the name.

As an example, take the entry "txtDiscFinChg=124". Under the present lines, name is the QString "txtDiscFinChg", text is "124", and the name is converted to Latin-1 when the control is looked up. Under the new lines, the function returns the bytes "txtDiscFinChg" and the text "124", and the lookup gets the same characters. For the step "txtLoanAmt=100000", type likewise receives "txtLoanAmt" and "100000" both before and after. The second section call has no end index, so a text that itself contained an equals sign would still arrive whole.

At the end of the "construction interest, paste" row, the present lines find that page is not "frmAPR1", click cmdContinue, fetch the construction interest page and read txtFinChg. With the new lines, the row supplies cmdContinue and txtFinChg, and left is the page that was shown when the button was clicked. Both forms compare the same box with "$124.00". The checks that the program reaches frmPymt and that there are no prompts stay between the click and that comparison.

The focus lambda now takes a QByteArray, which suits the name from the split and also accepts a plain literal. The empty box stays a QString in the row because it is compared with objectName(), so it is converted at that one call. The lambda still uses Qt::MouseFocusReason and still lets the harness settle, which matters because the test is about entering and leaving a box with the mouse.

In selection_and_the_check_box_key, the pair of setFocus with Qt::TabFocusReason and a press of Qt::Key_X appears three times, for secured, then early, then secured again. A local lambda, pressXOn, states the pair once, and the sequence then reads as tick, tick, untick with its checks in between. I keep it local because it needs the harness and only this test uses it. A helper in the shared harness would affect other tests for no gain here.

No new case is needed, since the aim is that the same four rows and the same checks remain. What has to be pinned down is already pinned: the date box appears and disappears with secured, the record flag follows, each entry is accepted as given, and the finance charge is formatted on the page that was left. The one thing to watch is that the number, order and types of the values in each row match the declared columns, because Qt Test checks that only at run time.

@@ -18,6 +18,20 @@
     void text_set_without_keys_clears_the_entry_state();
 };
 
+namespace {
+
+// "box=text" taken apart: the name of the box and the text that goes into it.
+struct BoxEntry {
+    QByteArray box;
+    QString text;
+};
+
+BoxEntry ParseBoxEntry(const QString& entry) {
+    return {entry.section(QLatin1Char('='), 0, 0).toLatin1(), entry.section(QLatin1Char('='), 1)};
+}
+
+}  // namespace
+
 void LoanTermsTest::selection_and_the_check_box_key() {
     GuiHarness h;
     QVERIFY(h.click("CmdContinue"));
@@ -30,14 +44,15 @@
     auto* secured = h.control<QCheckBox>("chkSecuredByRealEstate");
     auto* early = h.control<QCheckBox>("chkDatePre_093095");
     QVERIFY(early->isHidden());
-    secured->setFocus(Qt::TabFocusReason);
-    h.press(Qt::Key_X);
+    const auto pressXOn = [&h](QCheckBox* box) {
+        box->setFocus(Qt::TabFocusReason);
+        h.press(Qt::Key_X);
+    };
+    pressXOn(secured);
     QVERIFY(secured->isChecked() && !early->isHidden());
-    early->setFocus(Qt::TabFocusReason);
-    h.press(Qt::Key_X);
+    pressXOn(early);
     QVERIFY(h.record().gbDatePre_093095);
-    secured->setFocus(Qt::TabFocusReason);
-    h.press(Qt::Key_X);  // unticking also unticks and hides the date box
+    pressXOn(secured);  // unticking also unticks and hides the date box
     QVERIFY(!secured->isChecked() && !early->isChecked() && early->isHidden());
     QVERIFY(!h.record().gbDatePre_093095);
 }
@@ -51,7 +66,10 @@
     QTest::addColumn<QStringList>("reach");
     QTest::addColumn<QString>("emptyBox");
     QTest::addColumn<QStringList>("entries");
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("pasted");  // else set by the program
+    // What differs between the pages: the button that leaves the page, the finance charge box.
+    QTest::addColumn<QString>("continueButton");
+    QTest::addColumn<QString>("chargeBox");
     // Steps to the page: "option" clicks an option, "box=text" types, "!button" clicks a button.
     const QStringList loanTerms{"!CmdContinue", "optLoanType_1", "optPymtFreq_1"};
     const QStringList constructionInterest{"optType_1",       "!CmdContinue",        "txtLoanAmt=100000",
@@ -60,11 +78,13 @@
     const QStringList loanTermsEntries{"txtAmtFinanced=2500", "txtDiscAPR=10", "txtDiscFinChg=124",
                                        "txtUnitPeriod=180"};
     const QStringList interestEntries{"txtDiscAPR=10", "txtFinChg=124"};
-    for (const char* way : {"paste", "set by the program"}) {
+    for (const bool pasted : {true, false}) {
+        const char* way = pasted ? "paste" : "set by the program";
         // The click on Single Advance leaves the empty amount box.
-        QTest::addRow("loan terms, %s", way) << loanTerms << "" << loanTermsEntries << way;
+        QTest::addRow("loan terms, %s", way)
+            << loanTerms << "" << loanTermsEntries << pasted << "CmdContinue" << "txtDiscFinChg";
         QTest::addRow("construction interest, %s", way)
-            << constructionInterest << "txtDiscAPR" << interestEntries << way;
+            << constructionInterest << "txtDiscAPR" << interestEntries << pasted << "cmdContinue" << "txtFinChg";
     }
 }
 
@@ -72,36 +92,36 @@
     QFETCH(QStringList, reach);
     QFETCH(QString, emptyBox);
     QFETCH(QStringList, entries);
-    QFETCH(QString, way);
+    QFETCH(bool, pasted);
+    QFETCH(QString, continueButton);
+    QFETCH(QString, chargeBox);
     GuiHarness h;
     for (const QString& step : reach) {
         if (step.startsWith(QLatin1Char('!'))) {
             QVERIFY2(h.click(step.mid(1).toLatin1().constData()), PromptsText(h.prompts()));
         } else if (step.contains(QLatin1Char('='))) {
-            QVERIFY(
-                h.type(step.section(QLatin1Char('='), 0, 0).toLatin1().constData(), step.section(QLatin1Char('='), 1)));
+            const auto [name, text] = ParseBoxEntry(step);
+            QVERIFY(h.type(name.constData(), text));
         } else {
             QVERIFY(h.choose(step));
         }
     }
-    const QString page = h.pageName();
-    const auto focus = [&h](const QString& name) {
-        h.control<QLineEdit>(name.toLatin1().constData())->setFocus(Qt::MouseFocusReason);
+    const auto focus = [&h](const QByteArray& name) {
+        h.control<QLineEdit>(name.constData())->setFocus(Qt::MouseFocusReason);
         h.settle();
     };
     if (!emptyBox.isEmpty()) {
         // In and out of the empty box by the mouse: it is refused without a word and takes the
         // focus back.
-        focus(emptyBox);
-        focus(QStringLiteral("txtFinChg"));
+        focus(emptyBox.toLatin1());
+        focus("txtFinChg");
         QCOMPARE(QApplication::focusWidget()->objectName(), emptyBox);
     }
     h.forgetPrompts();
     for (const QString& entry : entries) {
-        const QString name = entry.section(QLatin1Char('='), 0, 0);
-        const QString text = entry.section(QLatin1Char('='), 1);
-        QLineEdit* box = h.control<QLineEdit>(name.toLatin1().constData());
-        if (way == QStringLiteral("paste")) {
+        const auto [name, text] = ParseBoxEntry(entry);
+        QLineEdit* box = h.control<QLineEdit>(name.constData());
+        if (pasted) {
             // The mouse puts the caret in the box (leaving the one before), Ctrl+V fills it.
             focus(name);
             QApplication::clipboard()->setText(text);
@@ -116,14 +136,12 @@
         }
         QCOMPARE(box->text().remove(QLatin1Char('$')).remove(QLatin1Char(',')).remove(QStringLiteral(".00")), text);
     }
-    QVERIFY(h.click(page == QStringLiteral("frmAPR1") ? "CmdContinue" : "cmdContinue"));
+    const Page* left = h.page();  // hidden by Continue, its entries kept
+    QVERIFY(h.click(continueButton.toLatin1().constData()));
     QVERIFY2(h.pageName() == QStringLiteral("frmPymt"), PromptsText(h.prompts()));
     QVERIFY2(h.prompts().isEmpty(), PromptsText(h.prompts()));
     // Each box left was checked: the finance charge is shown as money.
-    const Page* left =
-        h.window().loadedPage(page == QStringLiteral("frmAPR1") ? PageId::LoanTerms : PageId::ConstructionInterest);
-    const char* charge = page == QStringLiteral("frmAPR1") ? "txtDiscFinChg" : "txtFinChg";
-    QCOMPARE(left->findChild<QLineEdit*>(QString::fromLatin1(charge))->text(), QStringLiteral("$124.00"));
+    QCOMPARE(left->findChild<QLineEdit*>(chargeBox)->text(), QStringLiteral("$124.00"));
 }
 
 QTEST_MAIN(LoanTermsTest)
